When umtprd removes a file from a folder that has no inotify watch, no report of that removal comes, yet the library goes on expecting one. If the folder is watched later and someone else removes a file of the same name, that genuine report is dropped and umtprd can go on listing a file that is gone. Such a report should reach umtprd, also where the folder's earlier watch ended because the folder was deleted.

`remove()` puts a copy of the path into `removed` after every successful removal that umtprd's own code makes. That is only right if a report will follow, and the kernel queues one only when the parent folder has a watch. Without a watch, the entry stays in `removed` with nothing to use it up. In `read()`, any event for which `own_removal(e)` is true is dropped, so a leftover entry can later match a removal that umtprd did not make. It also takes up a slot, and once `nremoved` reaches `MAX_REMOVED`, `forget_removed(0)` discards the entry at index 0, which may be one still waiting for its report.

Suppose `/s/new` has no watch and umtprd removes `/s/new/a.txt`. Today `nremoved` goes from 0 to 1. Later the folder gets a watch, a new `a.txt` appears in it, and another process deletes that file. `own_removal(e)` probably matches on folder and name, so the event is dropped and umtprd is never told. With the change, the first removal finds no watched folder, the copy is freed, and `nremoved` stays 0. The later event then has nothing to match and is copied through to umtprd.

The check belongs in `remove()`, where the entry is made. Ageing entries out by time would be a guess, because a report can be late for as long as the watcher thread does not run. `is_in` with a NULL name already asks whether a path lies directly in a folder, so I can run it over `watches`. An entry rejected there could not have matched a report through any watch in the table at that moment, so the mend for umtprd's own deletions keeps working in watched folders.

The check is only as good as the `watches` table. When a watched folder is itself deleted, the kernel ends the watch and queues `IN_IGNORED`, and the loop in `read()` does nothing about that today. If the watch with `wd` 3 on `/s/new` ends this way and the folder is made again without a watch, the old entry would still make it look watched. So the loop has to drop the table entry when it meets `IN_IGNORED`. It then also forgets removals whose folder no longer has any watch, which covers a removal made before that event was read. I test against the remaining watches instead of clearing by path, because a recreated folder may already have a new watch whose report is still to come. The `IN_IGNORED` event itself still goes through to umtprd, and an unknown `wd` changes nothing.

A test should delete a file through umtprd in an unwatched folder, have the folder watched, recreate the file, remove it from outside, and check that the listing no longer shows it. A second case should delete and recreate a watched folder first. A third should delete and upload again under the same name in a watched folder, to pin down that umtprd's own report is still dropped.

@@ -298,6 +298,26 @@
     return next_inotify_rm_watch(fd, wd);
 }
 
+/* Whether the folder `path` is in has a watch. Under echo_mu. */
+static int in_watched_folder(const char* path) {
+    for (int i = 0; i < nwatches; ++i)
+        if (is_in(path, watches[i].path, NULL)) return 1;
+    return 0;
+}
+
+/* Forgets the watch whose end `e` reports (the kernel ends it when the
+ * folder goes), and the removals no watch is left to report. Under
+ * echo_mu. */
+static void watch_ended(const struct inotify_event* e) {
+    if (!(e->mask & IN_IGNORED)) return;
+    int w = watch_index(e->wd);
+    if (w == nwatches) return;
+    free(watches[w].path);
+    watches[w] = watches[--nwatches];
+    for (int i = nremoved - 1; i >= 0; --i)
+        if (!in_watched_folder(removed[i])) forget_removed(i);
+}
+
 int remove(const char* path) {
     resolve();
     int r = next_remove(path);
@@ -306,8 +326,13 @@
     char* copy = strdup(path);
     if (copy) {
         plain_lock();
-        if (nremoved == MAX_REMOVED) forget_removed(0);
-        removed[nremoved++] = copy;
+        /* No report comes from a folder without a watch. */
+        if (in_watched_folder(copy)) {
+            if (nremoved == MAX_REMOVED) forget_removed(0);
+            removed[nremoved++] = copy;
+        } else {
+            free(copy);
+        }
         plain_unlock();
     }
     errno = saved;
@@ -363,6 +388,7 @@
             struct inotify_event* e = (struct inotify_event*)(b + o);
             ssize_t size = sizeof *e + e->len;
             if (o + size > n) break;
+            watch_ended(e);
             if (own_removal(e)) {
                 say("[umtprd_fixes] dropped the report of a removal umtprd made itself\n");
             } else if (in_batch && made_and_gone(e)) {
